The stand-in voucher window has three line grids, but only the article grid describes its current line in the status bar. The search for a repeated code and the row painting cannot be tried on screen at all.

Moving over the services or other-concepts grid should also describe the current line. One key (F8) should find and paint another line with the current line's code on the tab in front, and another (F9) should set up such a repetition. The results file should report the tab in front, its current row and the last search, keeping its present lines.

The program exists so that a test can drive the grid helpers on a real screen and read the outcome from a results file. Today the only grid that gets a `RowColChange` handler in these lines is `MSFlexGrid2`, which calls `MuestraDetalleArticulos` and then `Escribir`. The header comment says the same: moving over the article grid describes the current line. The results give `fila`, which is read from `MSFlexGrid2->Row()`, so a move in another grid leaves no trace there.

`ClsCmnCptes` has more helpers of this sort. `MuestraDetalleTareas` and `MuestraDetalleOtrosConceptos` describe a line in panel 4, the panel the article handler already uses. `TareaRepetida`, `ArticuloRepetido` and `OtrosConceptosRepetidos` look for a line with the same code, and `PintarFila` colours a row. All of them take the kind of grid this window already holds, so the window needs handlers and keys, not new controls.

For the descriptions I give `MSFlexGrid1` and `MSFlexGrid3` handlers of the same shape as the one on `MSFlexGrid2`: describe, then write the results. With the Flete line of `MSFlexGrid3` current, a move down to a line without text and back up raises nothing that reaches the status bar today, so panel 4 keeps whatever it had. With the new handler the helper runs on each move, and the panel should probably go empty and then show Flete again.

I leave the tab's `Click` as it is. Describing the line on a tab change as well would be easy, but it would change the `paneles` line after a click that tests may already make. The description therefore follows a move inside a grid, which is also how the article grid behaves.

The search needs a key, and F8 is the next one after F7. It works on the grid of the tab in front, so a single key serves the three grids and the tab number picks the right search function. The code is in column 0 for the three searches according to their declarations, so one constant, `kCodigo`, is enough. A line whose code is blank is not searched, because an empty line matching another empty line would say nothing useful.

The found row is painted yellow through `PintarFila`, and the row painted by the previous search goes back to colour 0, the default. Without that second step, two searches in a row would leave two yellow lines, and a person at the screen could not tell which one answers the last search. I remember the painted grid together with the row, because the earlier search may have been on another tab.

Painting has a trap. `CellBackColor` belongs to the current cell, so reading a row back means moving `Row` and `Col`, and `PintarFila` probably moves them too. Each move raises `RowColChange` synchronously, and the handler would describe cells nobody visited and rewrite the results file many times, raising `hechos` with every write. So `Pintar` sets `pintando` while it works, the three handlers return at once when it is set, and the current cell is put back before the flag is cleared.

I considered taking the `RowColChange` function out of the grid during the painting instead of using a flag. That needs a temporary copy and an assignment to put it back, and it would be unsafe if anyone later called the same code from inside the handler, because the function being executed would be replaced. A flag is simpler and has no such problem.

A test also needs something to find. Adding a repeated line to the starting data would be the obvious way, but it would probably alter the control totals that F5 produces and that existing tests may compare. F9 makes the repetition only when it is asked for: it writes the current line's code into the last line of the grid in front. It writes it in lower case with a blank on each side, since the searches are declared to compare trimmed and without regard to case.

Two cases in F9 need care. When the current line is already the last one there is nowhere to repeat it, so it does nothing. The Flete line is filled only in its `Detalle` column in the code above, so it probably has no code; F9 then gives the current line the code OC1 first and writes " oc1 " in the last line. That way the third grid can exercise its own search too, and a run that never presses F9 keeps its data untouched.

Take an article grid of seven rows with A01 in row 1 and row 6 empty. Today F8 and F9 reach no branch of their own, so nothing is painted or written for them. With the new branches, F9 puts " a01 " in row 6, and F8 from row 1 should report `repetida 1 1 6` followed by the painted cells and the number of columns. Those last two numbers are equal when the whole row took the colour. If F8 is pressed before F9 and no other line has that code, the found row and the painted count are both 0, because the search leaves `fila` alone when there is no match.

The results file keeps its present lines in their order. I put `actual` and `repetida` just before `hechos`, so `hechos` still closes the report. `actual` is always written, and `repetida` appears only once F8 has been pressed. A test that looks lines up by their first word is not affected; whether any test compares the whole file still has to be checked. I keep `fila` as the article row instead of letting it follow the tab, since its meaning is documented in the header.

One more thing to check is whether `TotalizadorControl` moves the current cell of the services or other-concepts grid. If it did, F5 would now trigger the new handlers and could change panel 4. I expect it to read the cells without moving, since the article grid has had such a handler all along and would show the same effect.

A test should move down and up on the other-concepts tab and compare panel 4 and the `actual` line. It should then press F9 and F8 on each of the three tabs and expect the last row as the found one, with as many painted cells as columns. It should also press F8 and compare `hechos` before and after: one key press should add one, which pins down that the painting does not leak row events. The header comment has to describe the two keys and the two new lines, because it is the only description a test writer has of this program.

@@ -1,8 +1,10 @@
 // A stand-in voucher window for the grid helpers and the control totals on a real screen: the three line
-// grids on their tabs, the control-totals grid below them and a status bar. Moving over the article grid
-// describes the current line in the status bar; F5 fills the control totals (by category), F6 shows or
-// hides the services tab, F7 puts into the second line a quantity beyond the amounts' range (its reading
-// fails and the error box asks what to do), Escape ends the program.
+// grids on their tabs, the control-totals grid below them and a status bar. Moving over a line grid
+// describes its current line in the status bar; F5 fills the control totals (by category), F6 shows or
+// hides the services tab, F7 puts into the second article line a quantity beyond the amounts' range (its
+// reading fails and the error box asks what to do), F8 looks in the grid of the tab in front for another
+// line with the current line's code and paints it, F9 writes the current line's code again in the last line
+// of that grid, Escape ends the program.
 //     relvanta-totalizador <database file> <results file>
 // After every event it handles, the program rewrites the results file whole, so a test can poll it:
 //     fila <current article row>
@@ -10,6 +12,10 @@
 //     total <col 0>|<col 1>|<col 2>|<background>        (one line per control-totals row after the header)
 //     pestana <n> <x> <y>                                (the middle of each tab, in the window's client area)
 //     cortado <text>                                     (each caption a person could not read whole)
+//     actual <tab> <row>                                 (the tab in front and the current row of its grid)
+//     repetida <tab> <row> <found> <painted> <columns>   (the last F8, once there was one: where it searched
+//                                                         from, the row found or 0, its cells that took the
+//                                                         colour and the columns of the grid)
 //     hechos <events handled so far>
 #include "ConexionPrueba.h"
 #include "VentanaComprobanteEnPantalla.h"
@@ -38,6 +44,11 @@
 struct Ventana : VentanaComprobanteEnPantalla {
     QString salida;
     int hechos = 0;
+    static constexpr int kCodigo = 0;   // the code's column, the same in the three line grids
+    bool pintando = false;              // the current cell moves only to paint: no row events
+    FlexGrid* pintada = nullptr;        // the grid and row the last search painted
+    int filaPintada = 0;
+    QString repetida;                   // the results line of the last search
 
     void Armar() {
         const char* encabezados[] = {"Descripcion", "Cantidad ITEM'S", "Cantidad"};
@@ -80,6 +91,71 @@
         MSFlexGrid3->TextMatrix(1, GrillaOtrosConceptos::Detalle, QStringLiteral("Flete"));
     }
 
+    // The line grid of the tab in front.
+    FlexGrid& Actual() {
+        FlexGrid* grillas[] = {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
+        return *grillas[SSTab1->Tab()];
+    }
+
+    // Paints a row and returns how many of its cells took the colour. Painting and reading back move the
+    // current cell: the row events are held back meanwhile and the cell is put back.
+    int Pintar(ClsCmnCptes& cptes, FlexGrid& g, int fila, long color) {
+        const int f0 = g.Row(), c0 = g.Col();
+        int tomadas = 0;
+        pintando = true;
+        cptes.PintarFila(fila, g, static_cast<qint32>(color));
+        g.Row(fila);
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.Col(c);
+            if (g.CellBackColor() == color) ++tomadas;
+        }
+        g.Row(f0);
+        g.Col(c0);
+        pintando = false;
+        return tomadas;
+    }
+
+    // Looks for another line with the current line's code; only the row of the last search stays painted.
+    void BuscarRepetida(ClsCmnCptes& cptes) {
+        if (pintada) Pintar(cptes, *pintada, filaPintada, 0);
+        pintada = nullptr;
+        FlexGrid& g = Actual();
+        const int tab = SSTab1->Tab();
+        const QString codigo = g.TextMatrix(g.Row(), kCodigo);
+        qint32 fila = 0;
+        bool hay = false;
+        if (!codigo.trimmed().isEmpty()) {
+            if (tab == 0)
+                hay = cptes.TareaRepetida(g, codigo, g.Row(), fila);
+            else if (tab == 1)
+                hay = cptes.ArticuloRepetido(g, codigo, g.Row(), fila);
+            else
+                hay = cptes.OtrosConceptosRepetidos(g, codigo, g.Row(), fila);
+        }
+        int tomadas = 0;
+        if (hay) {
+            tomadas = Pintar(cptes, g, fila, vb::vbYellow);
+            pintada = &g;
+            filaPintada = fila;
+        }
+        repetida = QStringLiteral("repetida %1 %2 %3 %4 %5\n")
+                       .arg(tab).arg(g.Row()).arg(fila).arg(tomadas).arg(g.Cols());
+    }
+
+    // Writes the current line's code in the last line, in lower case and between blanks: the searches
+    // compare trimmed and without case. A current line without a code gets one first.
+    void RepetirCodigo() {
+        FlexGrid& g = Actual();
+        const int fila = g.Row(), ultima = g.Rows() - 1;
+        if (fila == ultima) return;
+        QString codigo = g.TextMatrix(fila, kCodigo).trimmed();
+        if (codigo.isEmpty()) {
+            codigo = QStringLiteral("OC1");
+            g.TextMatrix(fila, kCodigo, codigo);
+        }
+        g.TextMatrix(ultima, kCodigo, QStringLiteral(" %1 ").arg(codigo.toLower()));
+    }
+
     void Escribir() {
         ++hechos;
         QString t = QStringLiteral("fila %1\n").arg(MSFlexGrid2->Row());
@@ -104,6 +180,8 @@
             t += QStringLiteral("pestana %1 %2 %3\n").arg(i).arg(c.x()).arg(c.y());
         }
         for (const QString& c : TextosCortados(&forma)) t += QStringLiteral("cortado ") + c + QLatin1Char('\n');
+        t += QStringLiteral("actual %1 %2\n").arg(SSTab1->Tab()).arg(Actual().Row());
+        t += repetida;
         t += QStringLiteral("hechos %1\n").arg(hechos);
         EscribirEntero(salida, t);
     }
@@ -125,7 +203,18 @@
     v.Llenar();
     ClsCmnCptes cptes;
     // Nothing here lets window events run: keys typed ahead wait their turn in the queue.
+    v.MSFlexGrid1->RowColChange = [&] {
+        if (v.pintando) return;
+        cptes.MuestraDetalleTareas(*v.MSFlexGrid1, *v.StatusBar1);
+        v.Escribir();
+    };
+    v.MSFlexGrid3->RowColChange = [&] {
+        if (v.pintando) return;
+        cptes.MuestraDetalleOtrosConceptos(*v.MSFlexGrid3, *v.StatusBar1);
+        v.Escribir();
+    };
     v.MSFlexGrid2->RowColChange = [&] {
+        if (v.pintando) return;
         cptes.MuestraDetalleArticulos(*v.MSFlexGrid2, *v.StatusBar1, 4);
         v.Escribir();
     };
@@ -139,6 +228,10 @@
             v.SSTab1->TabVisible(0, !v.SSTab1->TabVisible(0));
         } else if (tecla == vb::vbKeyF7) {
             v.MSFlexGrid2->TextMatrix(2, A::Cantidad, QStringLiteral("999999999999999"));
+        } else if (tecla == vb::vbKeyF8) {
+            v.BuscarRepetida(cptes);
+        } else if (tecla == vb::vbKeyF9) {
+            v.RepetirCodigo();
         } else if (tecla == vb::vbKeyEscape) {
             tecla = 0;
             QTimer::singleShot(0, &app, &QApplication::quit);
